The 恢复 tab lists several dated copies, but the tests for this window only ever restore the copy that the list has already chosen. If the window ignored the user's choice and took the newest copy, nothing would fail, and the user would get the wrong data back.

Please cover restoring an older copy picked from the list:
- the question names that copy's time
- its rows come back
- the data replaced becomes the newest copy

Also cover picking an older copy that is damaged. It is refused by its own name, nothing changes, and the newest copy can still be restored.

The restore in backupChangesRestore runs with a single dated copy in bak. It clicks Command1 without touching lvwBak, and the confirmation is compared with the time of dated.first(). With one copy, "the chosen one" and "the newest one" are the same file, so this test cannot tell a window that follows the selection from one that always takes the top row.

The pruning test does produce several copies. Its loop clicks cmdBak four times, adds an employee before each backup after the first, and then expects three dated copies, with five employees in the newest and three in the oldest. It ends with a backup that fails, and the copies must still be the same. It never restores any of them, so the combination that matters to a user, several copies and a choice among them, stays untested.

That choice is the reason for having a list at all. The header of frmBak describes lvwBak as the copies, newest first, and subLoadBackups leaves the newest chosen. A mistake in how Command1_Click maps the current row to a file would therefore stay hidden behind the preselection. The result would be a restore that reports 恢复成功! and puts the wrong day's data in place, which the user may notice only much later.

A concrete case shows the gap. After seeding there are E001 and E002, and the first backup holds those two. N1 is added and a second backup holds three, and then E003 goes into the live data, which makes four. Suppose the window wrongly took the newest copy when row 1 is picked: the database would end up with three employees, including N1. Nothing in the present tests would object, because they never pick row 1. The new test expects exactly E001 王小明 and E002 李四, so it fails on the extra N1.

The employee list alone is a fairly weak check, so I also compare all rows of the restored file with those of the older copy. rowsOf gets 1 as its second argument, which leaves out the newest entry of the change log, because the restore adds one entry of its own. That entry is checked separately with newestLogged and must name the path of the older copy. This is the same pair of checks that backupChangesRestore makes for its single copy, so the expectations rest on behaviour that is already pinned.

I add E003 after the second backup on purpose. Without it the live data would match the newest copy, and checking that the replaced data was saved would prove little, because the copy made earlier would satisfy it too. With E003 in the live file, the first dated copy after the restore can equal the earlier content of the database only if the restore really saved it. The list must then stand on its first row again, although row 1 was chosen before.

I do not check how many dated copies remain after the restore. That number depends on the BackupsKept setting, which the pruning test sets for itself, and its default is not something this test should fix. Two backups are enough to have an older one, and the checks on the newest copy hold regardless of what the limit does to the far end of the list.

The second test covers refusal. The older copy is spoiled with damage(), row 1 is picked, and the failure message must carry that copy's path, the text that the file is damaged, and 数据库文件没有改变。 The database content and the list of files must equal what they were before the click. A window that checked one file and restored another would be caught here, because the newest copy is sound and the restore would go through.

The same test then picks row 0 and restores it. This shows that a refused choice does not leave the window stuck on the bad copy. The live data holds E003 at that point and the newest copy does not, so the expected result of E001, E002 and N1 proves that a restore took place. The messages can be counted exactly: two from the backups, a question and a refusal, then a question and a success, so the second question is at index 4.

Both tests need several growing backups, which is what the loop in the pruning test already does. I move that loop into backUpGrowing with the count as a parameter, and the pruning test calls it with 4. The employees N1 to N3, the clicks and the check on 备份成功! after each click stay the same, so the counts of five and three there still hold. A failed check inside the helper returns only from the helper, but it still marks the running test as failed.

The confirmation text would otherwise be written out two more times, so questionFor builds it from a dated name through takenOf. backupChangesRestore uses it too, and for a copy named 人力资源-20240102-030405.bak it gives the same sentence with 2024-01-02 03:04:05 as before. restoreRow sets the current item, queues Yes and clicks Command1. I drive the tree with setCurrentItem rather than a mouse click at a row's position, because the restore page is probably not the visible tab at that moment, and item positions in a hidden view are unreliable.

I considered adding the older choice to backupChangesRestore itself. That test already follows one long story with permissions, refreshes and leftover files, and a second copy would shift its message indexes and its expected file lists. Separate tests keep each failure easy to read. Only test code changes, and no check that exists today is weakened.

@@ -45,6 +45,8 @@
     void windowAndControls();
     void backupChangesRestore();
     void datedCopiesListedAndPruned();
+    void restoreOfAnOlderCopy();
+    void damagedOlderCopyRefused();
     void restoreDeclined();
     void restoreOfTheFixedCopy();
     void restoreRefused_data();
@@ -77,6 +79,15 @@
             + QDir(bakFolder()).entryList(QDir::Files | QDir::Hidden);
     }
     void seed();
+    /// Makes count backups from the window, each after the first with one employee more.
+    void backUpGrowing(frmBak *f, int count);
+    /// Chooses a row of the list of copies and restores it, the question answered with Yes.
+    void restoreRow(frmBak *f, int row);
+    /// What the window asks before it restores the dated copy of this name.
+    static QString questionFor(const QString &datedName)
+    {
+        return u"确认要用%1的备份替换当前数据吗?当前数据将先另存为一个备份。"_s.arg(takenOf(datedName));
+    }
     FakeDesktop &desk() { return m_app->desktop; }
     /// Runs fn with the test's own connection open on Data.mdb, closed again afterwards.
     template <class F>
@@ -120,6 +131,23 @@
         addEmployee(db, u"E001"_s, u"王小明"_s, 1);
         addEmployee(db, u"E002"_s, u"李四"_s, 2);
     });
+}
+
+void tst_frmBak::backUpGrowing(frmBak *f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            addEmployee(*gConnection, u"N%1"_s.arg(i), u"新人"_s, 2);
+        QTest::mouseClick(f->cmdBak, Qt::LeftButton);
+        QCOMPARE(desk().lastMessage().text, u"备份成功!"_s);
+    }
+}
+
+void tst_frmBak::restoreRow(frmBak *f, int row)
+{
+    f->lvwBak->setCurrentItem(f->lvwBak->topLevelItem(row));
+    desk().answers = {MsgResult::Yes};
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,8 +228,7 @@
     desk().answers = {MsgResult::Yes};
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     QCOMPARE(desk().messages.size(), 3);
-    QCOMPARE(desk().messages.at(1).text,
-             u"确认要用%1的备份替换当前数据吗?当前数据将先另存为一个备份。"_s.arg(takenOf(dated.first())));
+    QCOMPARE(desk().messages.at(1).text, questionFor(dated.first()));
     QCOMPARE(desk().messages.at(1).buttons, MsgButtons::YesNo);
     QCOMPARE(desk().messages.at(1).icon, MsgIcon::Information);
     QCOMPARE(desk().lastMessage().text, u"恢复成功!"_s);
@@ -239,12 +266,7 @@
     auto restoreSetting = qScopeGuard([] { SaveSetting(u"Halvenor"_s, u"Settings"_s, u"BackupsKept"_s, QString()); });
     frmBak *f = open();
     // Four backups, each with one employee more; within one second they take successive times.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            addEmployee(*gConnection, u"N%1"_s.arg(i), u"新人"_s, 2);
-        QTest::mouseClick(f->cmdBak, Qt::LeftButton);
-        QCOMPARE(desk().lastMessage().text, u"备份成功!"_s);
-    }
+    backUpGrowing(f, 4);
     QStringList dated = datedCopiesIn(bakFolder());
     QCOMPARE(dated.size(), 3);
     QCOMPARE(employeesIn(QDir(bakFolder()).filePath(dated.first())).size(), 5);
@@ -270,6 +292,59 @@
     QTest::mouseClick(f->cmdBak, Qt::LeftButton);
     QVERIFY(desk().lastMessage().text.startsWith(u"备份失败!"_s));
     QCOMPARE(datedCopiesIn(bakFolder()), dated);
+}
+
+void tst_frmBak::restoreOfAnOlderCopy()
+{
+    // The row chosen in the list decides, not the newest copy.
+    seed();
+    frmBak *f = open();
+    backUpGrowing(f, 2);
+    const QStringList dated = datedCopiesIn(bakFolder());
+    QCOMPARE(dated.size(), 2);
+    const QString older = QDir(bakFolder()).filePath(dated.last());
+    const QStringList olderRows = rowsOf(older);
+    addEmployee(*gConnection, u"E003"_s, u"新人"_s, 2);
+    const QByteArray current = contentOf(dbPath());
+
+    restoreRow(f, 1);
+    QCOMPARE(desk().messages.size(), 4);
+    QCOMPARE(desk().messages.at(2).text, questionFor(dated.last()));
+    QCOMPARE(desk().lastMessage().text, u"恢复成功!"_s);
+    QCOMPARE(employeesIn(dbPath()), QStringList({u"E001 王小明"_s, u"E002 李四"_s}));
+    QCOMPARE(rowsOf(dbPath(), 1), olderRows);
+    QCOMPARE(newestLogged(dbPath()), u"恢复|%1|从备份文件恢复数据库"_s.arg(QDir::toNativeSeparators(older)));
+    // The data replaced is the newest copy now, and the chosen one.
+    QCOMPARE(contentOf(QDir(bakFolder()).filePath(datedCopiesIn(bakFolder()).first())), current);
+    QCOMPARE(f->lvwBak->currentItem(), f->lvwBak->topLevelItem(0));
+}
+
+void tst_frmBak::damagedOlderCopyRefused()
+{
+    seed();
+    frmBak *f = open();
+    backUpGrowing(f, 2);
+    const QStringList dated = datedCopiesIn(bakFolder());
+    QCOMPARE(dated.size(), 2);
+    const QString older = QDir(bakFolder()).filePath(dated.last());
+    damage(older);
+    addEmployee(*gConnection, u"E003"_s, u"新人"_s, 2);
+    const QByteArray before = contentOf(dbPath());
+    const QStringList copies = filesBeside();
+
+    restoreRow(f, 1);
+    QCOMPARE(desk().messages.size(), 4);
+    QCOMPARE(desk().lastMessage().text, u"恢复失败!\r\n文件“%1”已损坏，不能作为数据库使用。\r\n数据库文件没有改变。"_s.arg(
+                                            QDir::toNativeSeparators(older)));
+    QCOMPARE(contentOf(dbPath()), before);
+    QCOMPARE(filesBeside(), copies);
+
+    // The newest copy is sound and can still be chosen.
+    restoreRow(f, 0);
+    QCOMPARE(desk().messages.size(), 6);
+    QCOMPARE(desk().messages.at(4).text, questionFor(dated.first()));
+    QCOMPARE(desk().lastMessage().text, u"恢复成功!"_s);
+    QCOMPARE(employeesIn(dbPath()), QStringList({u"E001 王小明"_s, u"E002 李四"_s, u"N1 新人"_s}));
 }
 
 void tst_frmBak::restoreDeclined()
